The mutex name tests check sharing from one side only: a plain name is held and other spellings are tried against it. A Local mutex is never held, so the tests would pass even if Local names excluded nobody. Extend the coverage so that plain, Global and Local spellings are each held in turn and tried against one another, before and after release. Also cover near-miss prefixes, the stability of kernel names, the empty name's failing waits, refused names on a second thread, and what release() reports there. Existing checks must stay.

The sharing test, APlainNameAndItsGlobalFormAreOneMutex, holds one mutex, under the plain name, and asks another thread what wait(0) answers for three other names. The Global form must time out, while the Local form and a name with a trailing x must be free. After the release it asks once more for the Global form. All of that is right, but it looks at the relation from a single side.

The weak spot is the Local form. It is expected to give SYNC_WAIT_OK while the plain name is held, and it is not waited for anywhere else in that test. If Local mutexes were broken so that every wait on them succeeded, this test would still pass, because success is the only answer it wants from a Local name. The reverse direction, where the Global form is held and the plain name is tried, is not pinned down either.

I want the test to state the relation itself: some spellings lead to one kernel mutex, and the others lead to different ones. A small table does that. Each row has a prefix, a suffix and a number for the mutex the spelling must lead to, and rows with the same number must exclude each other. The rows are the plain name, its Global form and its Local form, then the same three with an x appended. The plain and Global rows share a number, and each Local row has its own.

Every row is then held once, and all six rows are tried against it from another thread. With the plain name held, the plain and Global spellings must give SYNC_WAIT_TIMEOUT, which is -20, and the other four must give SYNC_WAIT_OK, which is 0. With the Local form held, only the Local form must time out. The present lines have no expectation at all for that second case. Across the table this makes ten time-outs and twenty-six successes.

I could add a few more lines to the existing sequence instead, for example a second block that holds the Local form. That would repeat the wait and release steps by hand, and a missing pair would be hard to spot. I could also derive the expected answer from mutexKernelName, but then a mistake in that function would move the expectation along with it. So the numbers in the table stay the authority, and the test separately checks that two kernel names are equal exactly when the numbers are. This ties the naming rule to the behaviour without letting one excuse the other.

None of the existing checks gets lost. The plain row as holder covers the Global, Local and trailing x checks from today, and the loop after the release covers the final one, now for all six spellings. That second loop keeps its old purpose: a name that timed out and is free afterwards shows that the time-out came from the held mutex. The test keeps its name, so anyone who selects it by name still finds it.

The helper otherThreadWaitZero needs attention, because far more waits go through it now. Today it calls release() only after SYNC_WAIT_OK and discards the result. If that release failed, the thread would end as the owner, and the next wait would acquire an abandoned mutex and still look fine. With many waits in a row on the same names, such a fault should show where it happens.

I therefore let the helper call release() after every outcome and check the answer once the thread is joined. The contract of AbstractSync says that release() returns non-zero on success and 0 when the caller does not own the object. After SYNC_WAIT_OK the result must be non-zero, and after a time-out or a failed wait it must be 0. This also tests something useful in the time-out case: a thread that was refused must not be able to free the holder's mutex. If it did, the holder's own release() would no longer report success. The check runs after the join, on the calling thread, so a failure there carries the traces that name the held and the tried spelling.

The name table has a smaller gap around the prefixes. The rows near the lone backslash cover other words before it and names with no backslash, but not a prefix that is almost right. A matcher that searched for Global anywhere, or compared only its letters, could go wrong on "\Global\x" or "Globals\x". By the declared rule, Global and Local require the name to start with the whole prefix including its backslash, so both names are Other and pass unchanged. I add those two, a Local in the middle of a name, a leading space and the shortened word "Loca".

The loop over that table can also say something about the kernel name as a result. It holds a backslash in each row, so applying the rule to it again must change nothing. For "GlobalX" the first step gives "Global\GlobalX" with class None for the input, and the second step must give "Global\GlobalX" again, with class Global. For "a\b" the class is Other both times. A rule that prefixed twice would fail here at once, whereas today only the first step is checked.

For refused names, the empty name belongs next to "Global\". The rule turns it into exactly that kernel name, and the list already expects "Global\" to be refused, so a mutex created from the empty name must exist and its waits must fail. The comment above that list says that each name contains a backslash and reaches the system as written. That stops being true with the empty name, so the comment has to explain both routes.

I also ask a second thread about each refused name once the log text has been checked. It must get SYNC_WAIT_FAILED, which is -21, and not a time-out, since a time-out would mean that the first thread's failed waits had taken something. Placing this after the two log checks matters: the text is already captured by then, so the extra wait(0) on the other thread cannot supply the message that the first thread's wait is supposed to write.

I leave some cases out on purpose. Whether "GLOBAL\x" and "Global\x" reach the same kernel mutex is not something the declared contract settles, so I do not assert it. The same goes for two objects nested on one thread, where the present comment speaks only of a Windows mutex. The cost of the wider test is seventy-two short-lived threads, each making a wait with a zero time-out, which should be negligible.

@@ -21,7 +21,8 @@
 // A backslash decides. Without one the class is None and "Global\" is put in front, even for
 // "Global" itself or for "LOCAL/x" with its forward slash. With one the name passes unchanged: the
 // prefixes Global and Local match in any letter case and keep their spelling, and whatever else
-// stands before the backslash makes the name Other.
+// stands before the backslash makes the name Other. A prefix counts only as a whole and only at
+// the very start, so "Globals\x" and "\Global\x" are Other.
 TEST(MutexName, NamesWithoutANamespaceGoToTheGlobalOne) {
   const NameCase cases[] = {
       {u"Global\\x", MutexNamespace::Global, u"Global\\x"},
@@ -34,6 +35,11 @@
       {u"a\\b", MutexNamespace::Other, u"a\\b"},
       {u"trailing\\", MutexNamespace::Other, u"trailing\\"},
       {u"\\", MutexNamespace::Other, u"\\"},
+      {u"\\Global\\x", MutexNamespace::Other, u"\\Global\\x"},
+      {u"x\\Local\\y", MutexNamespace::Other, u"x\\Local\\y"},
+      {u" Global\\x", MutexNamespace::Other, u" Global\\x"},
+      {u"Globals\\x", MutexNamespace::Other, u"Globals\\x"},
+      {u"Loca\\x", MutexNamespace::Other, u"Loca\\x"},
       {u"GlobalX", MutexNamespace::None, u"Global\\GlobalX"},
       {u"Global", MutexNamespace::None, u"Global\\Global"},
       {u"LOCAL/x", MutexNamespace::None, u"Global\\LOCAL/x"},
@@ -46,6 +52,11 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_EQ(classifyMutexName(c.name), c.space);
     EXPECT_EQ(mutexKernelName(c.name), c.kernelName);
+    // The kernel name is final: it holds a backslash, so the rule leaves it as it is. Only a name
+    // without a namespace changes its class on the way, from None to Global.
+    const MutexNamespace placed = c.space == MutexNamespace::None ? MutexNamespace::Global : c.space;
+    EXPECT_EQ(classifyMutexName(c.kernelName), placed);
+    EXPECT_EQ(mutexKernelName(c.kernelName), c.kernelName);
   }
   EXPECT_EQ(classifyMutexName(nullptr), MutexNamespace::None);
   // Null is not treated like the empty name: that one becomes "Global\", while null yields an
@@ -62,27 +73,62 @@
 // What wait(0) answers on another thread for a mutex of that name.
 int32_t otherThreadWaitZero(const std::u16string& name) {
   int32_t code = 99;
+  int released = 0;
   // The wait needs a thread of its own, since a Windows mutex lets its owning thread acquire it
   // again and would hide the conflict. The join comes before code is read.
   std::thread([&] {
     std::unique_ptr<AbstractMutex> m(createMutex(name.c_str()));
     code = m->wait(0);
     // Released before the thread ends, so that the mutex is not left abandoned for the next wait.
-    if (code == SYNC_WAIT_OK) m->release();
+    // After any other answer this thread owns nothing, and the call must not free the holder's mutex.
+    released = m->release();
   }).join();
+  EXPECT_EQ(released != 0, code == SYNC_WAIT_OK) << "wait(0): " << code << ", release(): " << released;
   return code;
 }
 
+// One spelling of a name, and the mutex it must lead to: spellings with the same number share one.
+struct NameForm {
+  const char* what;
+  const char16_t* prefix;
+  const char16_t* suffix;
+  int mutex;
+
+  std::u16string of(const std::u16string& stem) const { return prefix + stem + suffix; }
+};
+
+// Each spelling is held in turn and all of them are tried against it, so that every pair is checked
+// from both sides and a Local mutex is seen to exclude as well.
 TEST(MutexName, APlainNameAndItsGlobalFormAreOneMutex) {
-  std::u16string plain = wide(uniqueName("fs-mmfile-ns"));
-  std::unique_ptr<AbstractMutex> held(createMutex(plain.c_str()));
-  ASSERT_EQ(held->wait(0), SYNC_WAIT_OK);
-  EXPECT_EQ(otherThreadWaitZero(u"Global\\" + plain), SYNC_WAIT_TIMEOUT);
-  EXPECT_EQ(otherThreadWaitZero(u"Local\\" + plain), SYNC_WAIT_OK);  // another namespace
-  EXPECT_EQ(otherThreadWaitZero(plain + u"x"), SYNC_WAIT_OK);
-  EXPECT_NE(held->release(), 0);
-  // The same name that timed out above is now free, so the timeout came from the held mutex.
-  EXPECT_EQ(otherThreadWaitZero(u"Global\\" + plain), SYNC_WAIT_OK);
+  const NameForm forms[] = {
+      {"plain", u"", u"", 0},
+      {"Global", u"Global\\", u"", 0},
+      {"Local", u"Local\\", u"", 1},  // another namespace
+      {"plain with x", u"", u"x", 2},
+      {"Global with x", u"Global\\", u"x", 2},
+      {"Local with x", u"Local\\", u"x", 3},
+  };
+  const std::u16string plain = wide(uniqueName("fs-mmfile-ns"));
+  for (const NameForm& holder : forms) {
+    SCOPED_TRACE(std::string("held: ") + holder.what);
+    const std::u16string heldName = holder.of(plain);
+    std::unique_ptr<AbstractMutex> held(createMutex(heldName.c_str()));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->wait(0), SYNC_WAIT_OK);
+    for (const NameForm& other : forms) {
+      SCOPED_TRACE(std::string("tried: ") + other.what);
+      const std::u16string name = other.of(plain);
+      const bool same = other.mutex == holder.mutex;
+      EXPECT_EQ(mutexKernelName(name.c_str()) == mutexKernelName(heldName.c_str()), same);
+      EXPECT_EQ(otherThreadWaitZero(name), same ? SYNC_WAIT_TIMEOUT : SYNC_WAIT_OK);
+    }
+    EXPECT_NE(held->release(), 0);
+    // The names that timed out above are now free, so the timeouts came from the held mutex.
+    for (const NameForm& other : forms) {
+      SCOPED_TRACE(std::string("after release: ") + other.what);
+      EXPECT_EQ(otherThreadWaitZero(other.of(plain)), SYNC_WAIT_OK);
+    }
+  }
 }
 
 struct BadNameCase {
@@ -92,9 +138,10 @@
 
 // The system refuses these kernel names; the object still exists and its waits fail.
 TEST(MutexName, NamesTheSystemRefusesGiveMutexesWhoseWaitsFail) {
-  // Each of these contains a backslash, so it reaches the system as written, with no prefix added
-  // to repair it.
+  // The names with a backslash reach the system as written, with no prefix added to repair them.
+  // The empty name does get the prefix, but "Global\" alone is refused just the same.
   const BadNameCase cases[] = {
+      {u"", "empty name"},
       {u"NoSuchSpace\\x", "unknown namespace"},
       {u"Global\\", "empty object name"},
       {u"Local\\a\\b", "backslash in the object name"},
@@ -116,6 +163,9 @@
     EXPECT_NE(text.find("Win32Mutex::wait(timeout = 0) - mutex failed with error code "), std::string::npos)
         << text;
     EXPECT_NE(text.find("Win32Mutex::wait() - mutex failed with error code "), std::string::npos) << text;
+    // Another thread is refused as well. A timeout there would mean that the failed waits above had
+    // taken the mutex after all.
+    EXPECT_EQ(otherThreadWaitZero(c.name), SYNC_WAIT_FAILED);
   }
 }
 
